The printed-here store fuzz target promises that what the store writes back is read again whole. After the reload, though, it only checks that print -1 is known and that the entry counts match. A print in hand that came back with other job numbers or copies would pass. Have the reload also confirm the prints in hand by print id, copies, job numbers and presence of an outcome, the print ids of the reports due, and the number of given-up jobs.

The end of LLVMFuzzerTestOneInput adds print -1, lets the store write its file, and opens a second store, again, on the same path. It then asks three things: that no .corrupt file appeared, that again knows print -1, and that again.entryCount() equals store.entryCount(). The last is the only check that touches what came from the fuzzed input, and it is a single total. Any fault that swaps, merges or alters entries without changing that total goes through.

Suppose the input leaves one print in hand with printId 7, copies 2 and jobs 41 and 42, and the reload gives printId 7, copies 1 and job 41. The totals are probably the same, because entryCount seems to count prints and not their jobs, so the present checks pass. With the new checks, samePrint finds 2 against 1 for copies and the run aborts. If the reload gives copies 2 and jobs 41 and 42 again, both the present and the new checks pass.

I compare through the accessors the target already uses on the first store: printsInHand, reportsDue and givenUpJobs. Comparing the bytes of two written files would be an alternative, but it would pin the layout of the file and would need a second write. For a given-up job I compare only how many there are, since I do not want to rest on the fields of that type. Until now again is const and only isPrintedHere and entryCount are called on it. I declare it non-const, so the new calls need nothing from the accessors beyond what they already give the first store.

I leave text out of the comparison on purpose. The jsonText helper goes through QString::fromStdString, which drops a leading byte order mark. A stored string that starts with two marks would lose one on each read, so a strict match on resultId, queue or printError could fail for a reason that has little to do with mixed-up entries. A queue name made only of such marks may still affect its job, and that has to be checked against the store. I also leave serial out, because whether it is kept in the file or handed out on load needs checking first.

Order is the other edge. Nothing in these lines promises that the second store lists its prints or reports in the same order, so I use std::is_permutation with both end iterators. That form also fails when the lengths differ, so no separate size check is needed for those two lists. It skips the common prefix first, which keeps the normal case linear even when a large input holds many prints. Two empty lists match, so an input that the store rejects still passes these comparisons.

The comparison must use the state of the first store after addPrintedHere, not the state right after loading, because adding a print may push an older entry out. Taking both lists once the second store is open respects that. The existing checks stay as they are, and the only new include is algorithm.

@@ -1,10 +1,30 @@
 // The printed-here store over a file of any content: what it keeps stays
 // within its bounds, and what it writes back it reads again whole.
+#include <algorithm>
+
 #include <QFile>
 
 #include "fuzz_files.h"
 #include "fuzz_support.h"
 #include "printing/printed_here_store.h"
+
+namespace {
+
+// Text is left out: reading it drops a leading byte order mark, so a string
+// that starts with two of them is shorter after each reload.
+bool samePrint(const PrintedHereStore::PrintInHand& a, const PrintedHereStore::PrintInHand& b) {
+    const auto sameJob = [](const PrintedHereStore::QueuedJob& x,
+                            const PrintedHereStore::QueuedJob& y) { return x.jobId == y.jobId; };
+    return a.printId == b.printId && a.copies == b.copies && bool(a.outcome) == bool(b.outcome) &&
+           std::is_permutation(a.jobs.begin(), a.jobs.end(), b.jobs.begin(), b.jobs.end(), sameJob);
+}
+
+bool sameReport(const PrintedHereStore::PendingReport& a,
+                const PrintedHereStore::PendingReport& b) {
+    return a.printId == b.printId;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silenceQtMessages();
@@ -42,9 +62,19 @@
     store.addPrintedHere(-1, QStringLiteral("fuzz"));
     FUZZ_CHECK(QFile(path).size() <= PrintedHereStore::kMaxFileBytes);
     QFile::remove(path + QStringLiteral(".corrupt"));
-    const PrintedHereStore again(path);
+    PrintedHereStore again(path);
     FUZZ_CHECK(!QFile::exists(path + QStringLiteral(".corrupt")));
     FUZZ_CHECK(again.isPrintedHere(-1));
     FUZZ_CHECK(again.entryCount() == store.entryCount());
+    // An equal count alone could hide entries that came back changed.
+    const auto inHand = store.printsInHand();
+    const auto inHandAgain = again.printsInHand();
+    FUZZ_CHECK(std::is_permutation(inHand.begin(), inHand.end(), inHandAgain.begin(),
+                                   inHandAgain.end(), samePrint));
+    const auto due = store.reportsDue();
+    const auto dueAgain = again.reportsDue();
+    FUZZ_CHECK(std::is_permutation(due.begin(), due.end(), dueAgain.begin(), dueAgain.end(),
+                                   sameReport));
+    FUZZ_CHECK(again.givenUpJobs().size() == store.givenUpJobs().size());
     return 0;
 }
